The framing tests build their calendars with a helper that always closes the VCALENDAR, so text that simply stops partway is not covered there. Pin down that such text is reported as not read, while an event completed before the cut stays available.

The helper wrapped puts BEGIN:VCALENDAR and VERSION before the given lines and always finishes with END:VCALENDAR. Whatever lines a test passes, the calendar itself is closed, so a test that uses this helper cannot express a text that just stops. CICalendar::parse promises two things for that case: it returns false for text that ends inside a calendar or a component, and what was read stays in the calendar. Both matter to a caller, because a shortened calendar taken for a complete one probably makes the missing events look deleted.

I give wrapped a second parameter, closed, which defaults to true, so calls that pass just the lines get the same text as before. Cutting the finished string with substr inside the test would also work, but it would tie the test to the length of the last line. Writing the raw text out by hand would repeat the VCALENDAR header that the helper already supplies.

For the lines BEGIN:VEVENT, UID:a, END:VEVENT, the present helper gives a well-formed calendar ending in END:VCALENDAR. With closed set to false, the same lines give a text whose last line is END:VEVENT, so the event is whole but the calendar is not. I expect parse to return false for it and findComponent("u:a") to return the event.

Two more cases put the cut inside a component after the whole event: one inside a second VEVENT, the other inside an unknown X-THING block. These are worth having because known and unknown components are kept in different forms and are probably read along different paths. In each case the test checks the false result and that u:a is still there. I do not assert what becomes of the half-read u:b, because the contract of parse does not clearly say whether an unfinished component counts as read. Each failure message prints the text, which shows where the cut lies.

@@ -53,11 +53,11 @@
     return starts;
 }
 
-// A VCALENDAR around the lines.
-std::string wrapped(const std::vector<const char*>& lines) {
+// A VCALENDAR around the lines; one that is not closed lacks its END:VCALENDAR.
+std::string wrapped(const std::vector<const char*>& lines, bool closed = true) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (const char* line : lines) text += std::string(line) + "\r\n";
-    return text + "END:VCALENDAR\r\n";
+    return closed ? text + "END:VCALENDAR\r\n" : text;
 }
 
 }  // namespace
@@ -362,6 +362,22 @@
     }
 }
 
+// Text that stops inside the calendar is not a calendar that was read; the event that was whole
+// before the cut stays.
+TEST(FaithfulFraming, TextCutShortIsNotACalendarThatWasRead) {
+    const std::vector<const char*> cuts[] = {
+        {"BEGIN:VEVENT", "UID:a", "END:VEVENT"},
+        {"BEGIN:VEVENT", "UID:a", "END:VEVENT", "BEGIN:VEVENT", "UID:b"},
+        {"BEGIN:VEVENT", "UID:a", "END:VEVENT", "BEGIN:X-THING", "X-A:1"},
+    };
+    for (const auto& lines : cuts) {
+        const std::string text = wrapped(lines, false);
+        CICalendar calendar;
+        EXPECT_FALSE(parseInto(calendar, text)) << text;
+        EXPECT_NE(nullptr, calendar.findComponent("u:a")) << text;
+    }
+}
+
 // Blocks of a kind that cannot stand at calendar level were kept as BEGIN and END properties,
 // which the writer put in name order: the written calendar no longer read, and every later run
 // of its user stopped on it.
